The tests for --multiply only ever read an object with a single vertex, and they never look at its face. A reader that carries digits or a sign over from one vertex line to the next, or that multiplies face indexes too, would still pass them. Please extend the tests to objects with many vertices, checking a dense range of two-decimal coordinates of both signs against exact whole-number arithmetic, with several multipliers and scales. Also check that the multiplier and the scale leave face indexes alone, and that a product that is too large leaves no face behind.

The helper `read_vertex_line` writes a scene whose Tri-mesh line declares one vertex and one face, puts the given line under "Vertex list:", and adds a fixed face with A, B and C all 0. It then copies the vertex records into `Read::vertices`. `Read` has no place for faces, so no check that uses this helper can say anything about them.

That leaves two kinds of mistake undetected. The first is state that survives from one vertex line to the next, such as a digit buffer that is not cleared or a sign that is not reset. With one vertex per file, there is no next line on which such a mistake could show. The second is the multiplier reaching numbers that are not coordinates. Even if the face were compared, index 0 times any multiplier is still 0, so the present scene could not reveal it.

The third weakness is density. The option promises exact arithmetic on the digits, and the classic failure is a detour through binary floating point. In double arithmetic 0.29 times 100 comes out slightly below 29 and truncates to 28, and 1.15 times 100 truncates to 114. Such values are scattered irregularly among the two-decimal numbers, so a few hand-picked ones are weaker evidence than a whole range.

I therefore want the helper to take a list of vertex lines. The new `read_vertex_lines` declares as many vertices as it is given, writes each line with its CR LF, and builds the face from the last vertex, a middle one and the first. `read_vertex_line` stays as a thin wrapper with the same parameters, so the existing calls do not change. For one line, the last and middle positions are both 0, which gives exactly the text written today, including "Face 0: A:0 B:0 C:0".

Writing a separate multi-vertex helper next to the old one would repeat the opening, scanning and releasing steps. Calling the single-vertex helper in a loop over the range would be simpler still, but it would create a folder and a file for every coordinate, and it would still miss anything carried between lines. One file with many vertices covers both the range and the carry-over.

The sweep needs an expected value that does not depend on the reader. I count in hundredths: a coordinate is a whole number `h`, `coordinate_text` writes it out with two decimals, and the expected result is `h * multiply / 100 / scale` in integers. C++ integer division truncates toward zero, which is the rule that the option follows, for the dropped fraction as well as for the scale. The sweep takes `h` from -1000 to 1000, with X at `h`, Y at `-h` and Z at `3 * h`, so both signs occur on all three axes. The largest intermediate value is 3000 times 1000, far inside 32 bits.

Some values by hand: for `h` = 115 the X text is "1.15", and with multiplier 100 and scale 1 the expectation is 115, where a floating-point reader would give 114. With multiplier 254 and scale -7 the same coordinate gives 29210, then 292, then -41. For `h` = -29 with multiplier 7 and scale 1, the product is -203 hundredths and the result is -2, not the -3 that rounding down would give. Under the present helper, none of these can be read as part of a longer vertex list.

The text function has one trap, namely values between -1 and 0. The whole part is then 0 and carries no sign, so the minus has to come from `hundredths` itself: -5 must become "-0.05". Taking the absolute value first and printing the two decimals as separate digits handles this, and it also keeps the leading zero in ".05". Zero is written as "0.00" without a sign.

For the faces I add a vector to `Read` that holds `a`, `b` and `c` of each `FaceRecord` in a `Vec3`, which already has an equality operator. The new test reads three vertices once without the option and once with multiplier 1000 and scale 2, and expects the same faces from both readings. Comparing the two readings states precisely what matters here, that the option makes no difference to a face. It also checks that there is one face and that it is not all zeros, because otherwise the comparison could pass without proving anything. The vertices in the same file must come out as 250 on their own axis, which shows that the multiplier was really in effect.

The overflow test can use the faces as well. Its name says that an excessive product ends the reading, and it already expects an empty vertex list. The face list comes after the vertices in the file, so a reading that has ended there must have no face either. I add that expectation beside the existing one. I leave open what happens to vertices read before a bad line, because neither the result's description nor the present checks settle it.

In the sweep I use `ASSERT_EQ` for the vertex count and for each vertex. A short list would otherwise be indexed past its end, and one systematic error would print thousands of failures. The message names the vertex line, the multiplier and the scale, which is enough to repeat the case by hand. The only other need is a few standard headers for the vectors, fixed-width integers and `std::abs`.

@@ -2,7 +2,10 @@
 // fraction is dropped, then divided by scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "asc/directory_scan.h"
 #include "asc/mesh_reader.h"
@@ -15,14 +18,23 @@
 struct Read {
     MeshReadResult result = MeshReadResult::complete;
     std::vector<Vec3> vertices;
+    std::vector<Vec3> faces;  // a, b and c of each
 };
 
-// Reads the one vertex line of an object T with this multiplier and scale.
-Read read_vertex_line(const std::string& vertex_line, std::int32_t multiply, std::int16_t scale) {
+// Reads the vertex lines (at least one) of an object T with this multiplier and
+// scale. Its one face joins the last vertex, a middle one and the first.
+Read read_vertex_lines(const std::vector<std::string>& vertex_lines, std::int32_t multiply,
+                       std::int16_t scale) {
+    std::string text = "Named object: \"T\"\r\nTri-mesh, Vertices: " +
+                       std::to_string(vertex_lines.size()) + " Faces: 1\r\nVertex list:\r\n";
+    for (const std::string& line : vertex_lines) {
+        text += line + "\r\n";
+    }
+    const std::size_t last = vertex_lines.size() - 1;
+    text += "Face list:\r\nFace 0: A:" + std::to_string(last) + " B:" + std::to_string(last / 2) +
+            " C:0\r\n";
     support::TempDir dir;
-    const std::string path = dir.write(
-        "m.asc", "Named object: \"T\"\r\nTri-mesh, Vertices: 1 Faces: 1\r\nVertex list:\r\n" +
-                     vertex_line + "\r\nFace list:\r\nFace 0: A:0 B:0 C:0\r\n");
+    const std::string path = dir.write("m.asc", text);
     ObjectDirectory directory;
     TextFile file;
     EXPECT_TRUE(open_text_file(file, path));
@@ -37,8 +49,23 @@
     for (const VertexRecord* v = directory.first->first_vertex; v != nullptr; v = v->next) {
         read.vertices.push_back({v->x, v->y, v->z});
     }
+    for (const FaceRecord* f = directory.first->first_face; f != nullptr; f = f->next) {
+        read.faces.push_back({f->a, f->b, f->c});
+    }
     release_all(directory);
     return read;
+}
+
+// The same for an object with one vertex.
+Read read_vertex_line(const std::string& vertex_line, std::int32_t multiply, std::int16_t scale) {
+    return read_vertex_lines({vertex_line}, multiply, scale);
+}
+
+// So many hundredths, written as a coordinate: -5 is "-0.05".
+std::string coordinate_text(std::int32_t hundredths) {
+    const std::int32_t size = std::abs(hundredths);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+           std::to_string(size / 10 % 10) + std::to_string(size % 10);
 }
 
 TEST(Multiply, IsExactOnTheDigitsAndTruncatesTowardZero) {
@@ -81,6 +108,44 @@
     }
 }
 
+TEST(Multiply, AgreesWithWholeNumbersOnEveryHundredthOfALongList) {
+    std::vector<std::string> lines;
+    for (std::int32_t h = -1000; h <= 1000; ++h) {
+        lines.push_back("Vertex " + std::to_string(lines.size()) + ": X: " + coordinate_text(h) +
+                        " Y: " + coordinate_text(-h) + " Z: " + coordinate_text(3 * h));
+    }
+    struct Factors {
+        std::int32_t multiply;
+        std::int16_t scale;
+    };
+    const Factors factors[] = {{100, 1}, {1, 1}, {7, 1}, {1000, 3}, {254, -7}};
+    for (const Factors& f : factors) {
+        const auto expected = [&f](std::int32_t hundredths) -> std::int32_t {
+            return hundredths * f.multiply / 100 / f.scale;
+        };
+        const Read read = read_vertex_lines(lines, f.multiply, f.scale);
+        EXPECT_EQ(read.result, MeshReadResult::complete);
+        ASSERT_EQ(read.vertices.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int32_t h = static_cast<std::int32_t>(i) - 1000;
+            ASSERT_EQ(read.vertices[i], (Vec3{expected(h), expected(-h), expected(3 * h)}))
+                << lines[i] << " times " << f.multiply << " by " << f.scale;
+        }
+    }
+}
+
+TEST(Multiply, LeavesTheFaceIndexesAlone) {
+    const std::vector<std::string> lines = {"Vertex 0: X: 0.5 Y: 0 Z: 0",
+                                            "Vertex 1: X: 0 Y: 0.5 Z: 0",
+                                            "Vertex 2: X: 0 Y: 0 Z: 0.5"};
+    const Read plain = read_vertex_lines(lines, 0, 1);
+    const Read multiplied = read_vertex_lines(lines, 1000, 2);
+    EXPECT_EQ(multiplied.vertices, (std::vector<Vec3>{{250, 0, 0}, {0, 250, 0}, {0, 0, 250}}));
+    ASSERT_EQ(plain.faces.size(), 1u);
+    EXPECT_FALSE(plain.faces[0] == Vec3{});  // zeros would hide a multiplier
+    EXPECT_EQ(multiplied.faces, plain.faces);
+}
+
 TEST(Multiply, AProductBeyondThirtyTwoBitsEndsTheReading) {
     for (const char* line : {
              "Vertex 0: X: 214748364.8 Y: 0 Z: 0",   // 2^31 after the multiplication
@@ -91,6 +156,7 @@
         const Read read = read_vertex_line(line, 10, 1);
         EXPECT_EQ(read.result, MeshReadResult::coordinate_too_large) << line;
         EXPECT_TRUE(read.vertices.empty()) << line;
+        EXPECT_TRUE(read.faces.empty()) << line;
     }
     // The same digits without the option read as they always have.
     EXPECT_EQ(read_vertex_line("Vertex 0: X: 0 Y: 0 Z: 2147483648", 0, 1).vertices[0],
